The folder database code knows that a tree read from a broken data file can be thousands of levels deep, yet several of its own tree walks still recurse: filling trees from the data files, numbering sub folders, writing their lines and archive files, and resetting a mirror database. Such a tree can exhaust the stack. While numbering and writing lines, the recursion also keeps every ancestor locked, so scans in unrelated branches wait. These walks should need no stack depth and hold one sub folder lock at a time. Numbers, line order and file contents must stay the same.

The comment above `forEachInTree` already states the danger: a tree from a broken file may be thousands of levels deep, so that helper keeps a vector of pending sub folders instead of recursing. The rest of the folder database code does not follow this rule. `collect` in `loadFolderFiles`, `resetMirrorDatabase`, `numberSubFolders`, `formatDBLine`, `formatFileLines`, `saveArchives` and `loadArchives` all call themselves once per level.

As a result, the protection holds only for part of a start. A deep tree gets through the index built with `forEachInTree`, and then meets `collect` or `loadArchives`, each of which takes a stack frame per level. A program that survives loading faces the same problem at the next save, where three recursive functions, or four when closing, run over the same tree. The depth comes from the data on disk, so the code cannot assume a harmless limit.

There is a second cost. `numberSubFolders`, `formatDBLine` and `formatFileLines` take a `lock_guard` and then recurse inside its scope. While a sub folder deep in the tree is being written, the locks of all its ancestors are held, and the root stays locked for the whole walk. A worker that needs the root's lock therefore waits for every line of the tree, not just for the root's own.

`saveArchives` already shows the better pattern. It copies the child pointers under the sub folder's lock, releases the lock, and only then moves on to the children. That is sound because, by the rule in SubFolder.h, sub folders are removed only under the owning folder's tree lock, and `saveFolderTrees` holds `treeLock()` while it works on a tree. Pointers waiting in a vector therefore stay valid throughout a save. I want the same pattern for the other walks, without the recursion.

One helper is not enough as it stands, because the walks differ in three ways: the order of children, locking, and whether a branch can be left out. I put the vector into a small class, `PendingSubFolders`, which knows the child order. `forEachInTree` keeps its two-argument form through a default for the order, so its existing uses compile unchanged. A second function, `forEachLocked`, visits a sub folder and gathers its children under that sub folder's lock, and releases the lock before taking the next one.

The order of children is the part most easily broken. `numberSubFolders` and `loadArchives` go through the children from the last to the first, while the writers go from the first to the last. Take a root with children `a` and `b`, where `a` has a child `a1`. Today the root gets 1, `b` gets 2, `a` gets 3 and `a1` gets 4. With `ChildOrder::fromLast`, the pending vector receives `a` and then `b`, takes `b` first, then `a`, then `a1`, so the numbers are the same.

For the same tree, `formatDBLine` writes the lines in the order root, `a`, `a1`, `b`, which means numbers 1, 3, 4, 2. The new walk uses `ChildOrder::fromFirst`, which pushes the children in reverse and so takes `a` before `b`, with `a1` in between. A parent's line still comes before the lines of its children. The reader depends on this, since it looks up the parent among the sub folders read so far.

Leaving out a branch also has to survive. `formatDBLine` and `formatFileLines` return at once for a sub folder whose number is 0 or less, and because the recursion stops there, nothing below it is written either. A plain visitor would skip that one sub folder but still write its children, whose lines would then name a parent without a line. For this reason the visitor of `forEachLocked` returns a bool, and `false` means that the children are not gathered.

The lock count shows the difference directly. For the chain root, `a`, `a1`, the present `formatDBLine` holds three sub folder locks while it formats `a1`; with `forEachLocked` it holds one. The lines come out the same. If a worker adds a child to a sub folder whose children have already been gathered for numbering, that child probably still has number 0, and the existing rule that it is written next time covers it.

The loading walks should stay without sub folder locks. Loading runs before any worker scans, so there is nothing to protect against. Locking would also create a bad order: `loadArchives` takes `in.mutex()` for each file, whereas a save takes the writer's mutex first and the trees afterwards. Holding a sub folder's lock around `in.mutex()` would reverse that order. `loadArchives` and the index in `loadFolderFiles` therefore use `forEachInTree`.

In `saveArchives` I separate the work on one sub folder from the walk. `saveArchive` removes or writes one archive and returns whether the writing succeeded, and the walk sets `scan.changed` from that result. This also moves the test of `scan.changed` under the lock, where today it is read before the lock is taken. The paths are now read once per tree instead of once per sub folder, so one tree is saved under one set of paths. The log texts and the backup modes stay as they are.

`resetMirrorDatabase` keeps its signature for its callers in the mirror code. It still deletes both copies of the archive, clears the name and marks the sub folder as changed. The one difference is that the children are now gathered under the lock, whereas today they are iterated after it has been released. I should still check that its callers hold the tree lock, because pending pointers rely on it just as the present loop over `children` does.

Two other points need checking. `formatDBLine` calls `pathText()`, which probably reads the names of the ancestors, and their locks will no longer be held at that moment. This is safe if names change only under the tree lock, and `saveArchives` probably depends on the same thing already when it builds an archive name. Also, `insertWriteFiles(true)` and the destruction of a tree belong to the sub folder class, so their behaviour at great depth is a separate question.

A test should fix the order first: save the root, `a`, `a1`, `b` tree and check the numbers 1, 3, 4, 2 in subfolders.dat, then load it and compare the entries, once from the closing file and once from the archives. A second case should place a child below a sub folder with a number of 0 or less and check that neither gets a line. A third should save and load a long chain, at a depth that the destructor of the tree also tolerates.

@@ -103,17 +103,58 @@
   if (show) show(text);
 }
 
+// Which child of a sub folder a walk visits first.
+enum class ChildOrder { fromFirst, fromLast };
+
+// The sub folders a walk has still to visit. The walks keep them here instead
+// of recursing: a tree from a broken file may be thousands of levels deep.
+class PendingSubFolders {
+ public:
+  PendingSubFolders(subFolderType& top, ChildOrder order) : order_(order), pending_{&top} {}
+  // The next one to visit; null at the end of the walk.
+  subFolderType* take() {
+    if (pending_.empty()) return nullptr;
+    subFolderType* sub = pending_.back();
+    pending_.pop_back();
+    return sub;
+  }
+  // The children of `sub` come next, before its siblings (the last one added first).
+  void addChildren(const subFolderType& sub) {
+    if (order_ == ChildOrder::fromFirst) {
+      for (auto child = sub.children.rbegin(); child != sub.children.rend(); ++child) pending_.push_back(child->get());
+    } else {
+      for (const auto& child : sub.children) pending_.push_back(child.get());
+    }
+  }
+
+ private:
+  ChildOrder order_;
+  std::vector<subFolderType*> pending_;
+};
+
 // Calls `visit` for `top` and every sub folder below it, parents before their
-// children in list order (the order findByNumber searches in), without
-// recursion: a tree from a broken file may be thousands of levels deep.
+// children, these by default in list order (the order findByNumber searches
+// in). Takes no locks: for loading, before any worker scans.
 template <class Visit>
-void forEachInTree(subFolderType& top, Visit visit) {
-  std::vector<subFolderType*> pending{&top};
-  while (!pending.empty()) {
-    subFolderType* sub = pending.back();
-    pending.pop_back();
+void forEachInTree(subFolderType& top, Visit visit, ChildOrder order = ChildOrder::fromFirst) {
+  PendingSubFolders pending(top, order);
+  while (subFolderType* sub = pending.take()) {
     visit(*sub);
-    for (auto child = sub->children.rbegin(); child != sub->children.rend(); ++child) pending.push_back(child->get());
+    pending.addChildren(*sub);
+  }
+}
+
+// The same walk in a tree that workers may be scanning: each sub folder is
+// visited under its own lock, given back before the next one is taken. Sub
+// folders leave a tree only under its tree lock (SubFolder.h), so a walk under
+// that lock never meets a removed one. `visit` answers false to leave out
+// everything below the sub folder.
+template <class Visit>
+void forEachLocked(subFolderType& top, Visit visit, ChildOrder order = ChildOrder::fromFirst) {
+  PendingSubFolders pending(top, order);
+  while (subFolderType* sub = pending.take()) {
+    std::lock_guard guard(sub->lock());
+    if (visit(*sub)) pending.addChildren(*sub);
   }
 }
 
@@ -204,11 +245,7 @@
   if (rootSubFolder.children.empty()) return false;
 
   std::map<int, subFolderType*> byNumber;
-  std::function<void(subFolderType&)> collect = [&](subFolderType& sub) {
-    byNumber[sub.record.number] = &sub;
-    for (auto& child : sub.children) collect(*child);
-  };
-  collect(rootSubFolder);
+  forEachInTree(rootSubFolder, [&](subFolderType& sub) { byNumber[sub.record.number] = &sub; });
   const int count = in.entryCount();
   int line = 0;
   while (in.readLine()) {
@@ -249,9 +286,8 @@
   }
 }
 
-void resetMirrorDatabase(subFolderType& sub) {
-  {
-    std::lock_guard guard(sub.lock());
+void resetMirrorDatabase(subFolderType& top) {
+  forEachLocked(top, [](subFolderType& sub) {
     QString& archiveName = sub.record.archiveName;
     if (!archiveName.isEmpty()) {
       const FolderDatabaseState* state = sub.owner ? sub.owner->folderDatabases() : nullptr;
@@ -262,17 +298,20 @@
     }
     // Written anew at the next save.
     sub.scan.changed = true;
-  }
-  for (auto& child : sub.children) resetMirrorDatabase(*child);
+    return true;
+  });
 }
 
 namespace {
 
-// Numbers `sub` and its descendants depth first (children from the last).
-void numberSubFolders(subFolderType& sub, int& counter) {
-  std::lock_guard guard(sub.lock());
-  sub.record.number = counter++;
-  for (std::size_t i = sub.children.size(); i-- > 0;) numberSubFolders(*sub.children[i], counter);
+// Numbers `root` and its descendants from 1, depth first (children from the last).
+void numberSubFolders(subFolderType& root) {
+  int counter = 1;
+  const auto giveNumber = [&](subFolderType& sub) {
+    sub.record.number = counter++;
+    return true;
+  };
+  forEachLocked(root, giveNumber, ChildOrder::fromLast);
 }
 
 // Turns the rename numbers read for `top` and its descendants into links.
@@ -294,12 +333,9 @@
   });
 }
 
-// Appends the sub folder line of `sub` and of its descendants.
+// Appends the sub folder line of `sub` alone (under its lock).
 void formatDBLine(const subFolderType& sub, CSave& out, int folderNumber) {
-  std::lock_guard guard(sub.lock());
   const SubFolderRecord& record = sub.record;
-  // A sub folder made after the numbering of this save is written next time.
-  if (record.number <= 0) return;
   const bool ftp = sub.owner && sub.owner->isFtp();
   out.addLine("%s\t%i\t%lli\t%s\t%i\t%i\t%i\t%i\t%i\t%i\t%s\t%u", sub.isRoot() || !ftp ? sub.pathText() : sub.name,
               record.number, static_cast<long long>(sub.scan.time), record.archiveName, sub.scan.firstScan ? 1 : 0,
@@ -307,66 +343,81 @@
               sub.mirror.renameTo ? sub.mirror.renameTo->record.number : -1, folderNumber,
               sub.parent ? sub.parent->record.number : -1, sub.mirror.guid.toString(),
               static_cast<unsigned>(sub.scan.files.size()));
-  for (const auto& child : sub.children) formatDBLine(*child, out, folderNumber);
-}
-
-// Appends the found-file lines, with sub folder numbers, of `sub` and of its descendants.
-void formatFileLines(const subFolderType& sub, CSave& out) {
-  std::lock_guard guard(sub.lock());
-  if (sub.record.number <= 0) return;
-  for (const auto& entry : sub.scan.files) formatRecord(*entry, out, sub.record.number);
-  for (const auto& child : sub.children) formatFileLines(*child, out);
+}
+
+// Appends the sub folder lines of `top` and of its descendants, a parent
+// before its children: the reader looks for the parent among the lines before.
+void formatDBLines(subFolderType& top, CSave& out, int folderNumber) {
+  forEachLocked(top, [&](subFolderType& sub) {
+    // A sub folder made after the numbering of this save is written next
+    // time, and with it what lies below.
+    if (sub.record.number <= 0) return false;
+    formatDBLine(sub, out, folderNumber);
+    return true;
+  });
+}
+
+// Appends the found-file lines, with sub folder numbers, of `top` and of its
+// descendants; those without a sub folder line are left out here too.
+void formatFileLines(subFolderType& top, CSave& out) {
+  forEachLocked(top, [&](subFolderType& sub) {
+    if (sub.record.number <= 0) return false;
+    for (const auto& entry : sub.scan.files) formatRecord(*entry, out, sub.record.number);
+    return true;
+  });
+}
+
+// Writes the archive file of `sub` (under its lock) into `folder` and, unless
+// that is empty, into `backup`; without found files the archive file is
+// deleted. False when a file could not be written.
+bool saveArchive(subFolderType& sub, CSave& out, FolderDatabaseState& state, const QString& folder,
+                 const QString& backup) {
+  QString& archiveName = sub.record.archiveName;
+  if (sub.scan.files.empty()) {
+    if (archiveName.isEmpty()) return true;
+    QFile::remove(folder + archiveName);
+    if (!backup.isEmpty()) QFile::remove(backup + archiveName);
+    debugLog("subFolderType::save() deletting archivefile  %s because there are no files", archiveName);
+    archiveName.clear();
+    return true;
+  }
+  if (archiveName.isEmpty()) archiveName = state.makeArchiveName(archiveKey(sub), folder);
+  std::lock_guard writer(out.mutex());
+  out.reset(qsizetype(200 * sub.scan.files.size()));
+  for (const auto& entry : sub.scan.files) formatRecord(*entry, out, -1);
+  bool ok = out.saveFile(CSave::noBackup, folder + archiveName);
+  if (ok) {
+    debugLog("subFolderType::save() %u files written to %s enterW %lu", static_cast<unsigned>(sub.scan.files.size()),
+             archiveName, 0ul);
+  } else {
+    debugLog("subFolderType::save() could not open file to write files for copy/mirror function %s", archiveName);
+  }
+  if (!backup.isEmpty() && !out.saveFile(CSave::alwaysBackup, backup + archiveName)) {
+    ok = false;
+    debugLog("subFolderType::save() could not open file to write backup for files for copy/mirror function %s",
+             archiveName);
+  }
+  return ok;
 }
 
 // Writes the archive file of every changed sub folder of the tree below
-// `sub` through the model's data-file writer, under the model's paths.
-void saveArchives(subFolderType& sub, CSave& out, FolderDatabaseState& state) {
+// `top` through the model's data-file writer, under the model's paths.
+void saveArchives(subFolderType& top, CSave& out, FolderDatabaseState& state) {
   const FolderDatabasePaths paths = state.paths();
-  if (sub.scan.changed) {
-    std::lock_guard guard(sub.lock());
-    QString& archiveName = sub.record.archiveName;
-    const QString folder = mirrorFilesFolder(paths.dbFolder);
-    const QString backup = paths.backupFolder.isEmpty() ? QString() : backupMirrorFolder(paths.backupFolder);
-    bool ok = true;
-    if (sub.scan.files.empty()) {
-      if (!archiveName.isEmpty()) {
-        QFile::remove(folder + archiveName);
-        if (!backup.isEmpty()) QFile::remove(backup + archiveName);
-        debugLog("subFolderType::save() deletting archivefile  %s because there are no files", archiveName);
-        archiveName.clear();
-      }
-    } else {
-      if (archiveName.isEmpty()) archiveName = state.makeArchiveName(archiveKey(sub), folder);
-      std::lock_guard writer(out.mutex());
-      out.reset(qsizetype(200 * sub.scan.files.size()));
-      for (const auto& entry : sub.scan.files) formatRecord(*entry, out, -1);
-      if (out.saveFile(CSave::noBackup, folder + archiveName)) {
-        debugLog("subFolderType::save() %u files written to %s enterW %lu", static_cast<unsigned>(sub.scan.files.size()),
-                 archiveName, 0ul);
-      } else {
-        ok = false;
-        debugLog("subFolderType::save() could not open file to write files for copy/mirror function %s", archiveName);
-      }
-      if (!backup.isEmpty() && !out.saveFile(CSave::alwaysBackup, backup + archiveName)) {
-        ok = false;
-        debugLog("subFolderType::save() could not open file to write backup for files for copy/mirror function %s",
-                 archiveName);
-      }
-    }
-    sub.scan.changed = !ok;
-  }
-  std::vector<subFolderType*> walk;
-  {
-    std::lock_guard guard(sub.lock());
-    for (auto& child : sub.children) walk.push_back(child.get());
-  }
-  for (subFolderType* child : walk) saveArchives(*child, out, state);
-}
-
-// Reads the archive files (in `dbFolder`) of `sub` and of its descendants.
-void loadArchives(subFolderType& sub, CSave& in, const QString& dbFolder, int& counter, int total) {
-  const QString& archiveName = sub.record.archiveName;
-  if (!archiveName.isEmpty()) {
+  const QString folder = mirrorFilesFolder(paths.dbFolder);
+  const QString backup = paths.backupFolder.isEmpty() ? QString() : backupMirrorFolder(paths.backupFolder);
+  forEachLocked(top, [&](subFolderType& sub) {
+    if (sub.scan.changed) sub.scan.changed = !saveArchive(sub, out, state, folder, backup);
+    return true;
+  });
+}
+
+// Reads the archive files (in `dbFolder`) of `top` and of its descendants
+// (children from the last).
+void loadArchives(subFolderType& top, CSave& in, const QString& dbFolder, int& counter, int total) {
+  const auto load = [&](subFolderType& sub) {
+    const QString& archiveName = sub.record.archiveName;
+    if (archiveName.isEmpty()) return;
     ++counter;
     const QString path = mirrorFilesFolder(dbFolder) + archiveName;
     std::lock_guard reader(in.mutex());
@@ -388,8 +439,8 @@
     } else {
       debugLog("Could not find db file %s", archiveName);
     }
-  }
-  for (std::size_t i = sub.children.size(); i-- > 0;) loadArchives(*sub.children[i], in, dbFolder, counter, total);
+  };
+  forEachInTree(top, load, ChildOrder::fromLast);
 }
 
 }  // namespace
@@ -411,10 +462,9 @@
     subFolderType& root = folder.treeRoot();
     // Writes the program finished since the last listing are part of what is stored.
     root.insertWriteFiles(true);
-    int counter = 1;
-    numberSubFolders(root, counter);
+    numberSubFolders(root);
     saveArchives(root, out, state);
-    formatDBLine(root, lines, it->number);
+    formatDBLines(root, lines, it->number);
   }
   debugLog("saving subfolders individual finish");
   bool ok = lines.saveFile(CSave::backupUnlessSameSize, paths.dbFolder + QStringLiteral("subfolders.dat"));
